The pen-colour window promises that a colour which would vanish on the board is refused, whichever way it is picked. Today that holds only for colours from the dialog: a chalk swatch is accepted even when it matches the board, and the pupil then writes invisibly. Please hold the swatches to the same rule, with the same message, leaving the window open and the pen unchanged. Such a swatch should have its name crossed out from the start, and after a refusal the swatches must still show the chalk in hand. The eraser should not count as a chalk.

The window has two ways to a colour, and they are treated differently. cmdhoka_click compares what the dialog returns with choice_.board through board_colour::too_close, and shows the refusal text when the two are too near. A swatch click hands its chalk directly to choose, and choose stores whatever it gets and closes. The comment at the top of the file even describes this split, while the class's own description says a vanishing colour is refused whichever way it was picked.

Two values show the gap. Take a board of (255, 255, 255) and a pen of (0, 0, 0). Clicking しろ today sets choice_.pen to white and closes the window, so the pupil writes white on white. Picking the same white in the dialog gives a distance of 0, which is under the limit of 40, so the message appears and the pen stays black. The same colour gets opposite answers depending on the button.

On the usual green board the six chalks are probably all far enough away, because they are bright and the board is dark. That explains why the difference is easy to overlook. But the board's colour is handed in by the opener as part of PenColour, so the window should not assume that its fixed list suits every board. With a green board and bright chalks, a click still stores the colour and closes as before.

The natural place for the rule is choose, since both ways already end there. I could copy the comparison into the swatch handler instead, but then two copies of the test and the message would have to stay in step, and a third way of picking could again miss them. With the check in choose, cmdhoka_click only has to deal with a cancelled dialog and pass on what it was given.

Refusing a swatch raises a problem the dialog never had. The swatches are checkable, so Qt has already toggled the clicked one by the time the clicked signal arrives. Until now that did not matter, because the window closed straight away. If the window stays open, the refused swatch would look pressed in as though it were the pen's colour, or a swatch that was pressed in would pop out. The checked states therefore have to be set again from choice_.pen on a refusal.

I want one function to decide which swatch is pressed in, used both at construction and after a refusal. It can live in the anonymous namespace and take the window by reference, because cmdiro and chalks are public members, so the class declaration stays as it is. The constructor has to call it after the loop, once all six pointers in cmdiro are filled. setChecked does not emit clicked, so resetting the states cannot lead back into choose.

I restore the swatches before showing the message rather than after it. The box is modal, and while the pupil reads it the window behind should already show the chalk really in hand. The call is harmless when the refused colour came from the dialog, since the swatches then already agree with the pen.

The present comment says that the board's own colour, while the eraser is in hand, matches none of the six. That is only true when the board is not itself one of the chalk colours. With a white board and a white pen, しろ is pressed in today although the pupil is holding the eraser. Requiring choice.pen to differ from choice.board makes the statement true on any board. A free colour still matches no chalk and presses in nothing.

I also want the pupil to see the limit before running into it. Disabling the swatch would prevent the click, but then the window would never say why, and a greyed button could be taken for a different chalk. Crossing out the name with the font's strike-out keeps the chalk's colour, size and place, and leaves it clickable so that the message can explain. The font stays the same bold gothic at 14 times kakudai, and only swatches that choose would refuse are crossed out, because both use the same comparison.

A test should open the window with a white board and a black pen, check that しろ is crossed out, click it, and expect one message with refusal and title, a window still open, a pen still black and no swatch pressed in. A second case should start with a pen in another chalk that is far enough from the board, and check that its swatch is still pressed in after the refusal. A third should give white for both pen and board and expect no swatch pressed in at the start.

The existing behaviour worth pinning alongside is small. On a green board a swatch click stores its colour and closes without a message, a cancelled dialog changes nothing, and a dialog colour close to the board gives the same message as before. The opening comment also has to change, since it says that a swatch goes to choose without the comparison.

@@ -1,8 +1,9 @@
 /*
  * Offers six fixed chalk colours and a free colour dialog, and writes the pick into the PenColour
- * the caller passed in. A swatch goes straight to choose, while a colour from the dialog is first
- * compared with the board's. choose stores the colour and closes the window; closing it in another
- * way leaves choice.pen untouched.
+ * the caller passed in. A swatch and a colour from the dialog both go to choose, which compares
+ * them with the board's: one that would vanish there is refused and the window stays open, any
+ * other is stored and closes the window. The swatches that would be refused have their names
+ * crossed out from the start. Closing the window in another way leaves choice.pen untouched.
  */
 #include "windows/writing/frmiro.h"
 
@@ -31,6 +32,23 @@
 constexpr int swatch = 90;
 constexpr int gap = 15;
 constexpr int columns = 3;
+
+// Green on the green board: the pupil could not see what they write. The swatches and the colour
+// dialog are held to the same rule.
+bool vanishes(const QColor &colour, const PenColour &choice)
+{
+    return board_colour::too_close(colour, choice.board);
+}
+
+// Presses in the swatch of the chalk in hand and lets the others out. A free colour matches none
+// of the six. A pen in the board's own colour is the eraser, so no swatch is pressed in for it,
+// even on a board that has the colour of a chalk.
+void press_in_hand(const frmiro &window, const PenColour &choice)
+{
+    const bool eraser = choice.pen == choice.board;
+    for (size_t i = 0; i < frmiro::chalks.size(); ++i)
+        window.cmdiro[i]->setChecked(!eraser && frmiro::chalks[i].colour == choice.pen);
+}
 } // namespace
 
 // choice is kept by reference, so the caller's object has to outlive the window.
@@ -52,15 +70,19 @@
         QPushButton *button =
             make_button(this, QStringLiteral("cmdiro_%1").arg(i), chalks[i].name, {.auto_default = false});
         set_face_colour(button, chalks[i].colour, QColor(0x00, 0x00, 0x00));
-        button->setFont(make_font(gothic, 14 * kakudai, true));
+        // Crossed out when choose would refuse it; it can still be clicked, and the message then
+        // says why.
+        QFont name_font = make_font(gothic, 14 * kakudai, true);
+        name_font.setStrikeOut(vanishes(chalks[i].colour, choice_));
+        button->setFont(name_font);
         button->setCheckable(true);
-        // A free colour, or the board's own colour while the eraser is in hand, matches none of
-        // the six, and no swatch is pressed in.
-        button->setChecked(chalks[i].colour == choice_.pen);
         set_cont(button, at(swatch), at(swatch), at(gap + column * (swatch + gap)), at(gap + row * (swatch + gap)));
         connect(button, &QPushButton::clicked, this, [this, i] { cmdiro_click(static_cast<int>(i)); });
         cmdiro[i] = button;
     }
+    // Only now, with all six swatches made.
+    press_in_hand(*this, choice_);
+
     const int width = columns * swatch + (columns + 1) * gap;
     // The 2 is the number of rows, six chalks at three to a row, and has to grow if a seventh is
     // added. The window comes to 330 by 285 design pixels.
@@ -79,21 +101,23 @@
 
 void frmiro::cmdhoka_click()
 {
-    // Without a colour back, or with one refused below, the window stays open and the pen keeps
-    // its colour for another try.
+    // Without a colour back, or with one that choose refuses, the window stays open and the pen
+    // keeps its colour for another try.
     const std::optional<QColor> chosen = platform().choose_color(choice_.pen);
     if (!chosen)
         return;
-    // Green on the green board: the pupil could not see what they write.
-    if (board_colour::too_close(*chosen, choice_.board)) {
-        platform().message_box(refusal, title, MessageButtons::ok);
-        return;
-    }
     choose(*chosen);
 }
 
 void frmiro::choose(const QColor &colour)
 {
+    if (vanishes(colour, choice_)) {
+        // A click has already turned its own swatch over: back to the chalk in hand, before the
+        // message, so that the window behind it is right.
+        press_in_hand(*this, choice_);
+        platform().message_box(refusal, title, MessageButtons::ok);
+        return;
+    }
     choice_.pen = colour;
     close();
 }
